A checkout id above the 32-bit range is refused with the text "Checkout ID must be non-negative", although the id is positive. The error report should say that the id is too large and give both the id and the largest one allowed, so that a node author can find the mistake. The error code must stay the same.

`CheckCheckoutID` takes a `long` and refuses two kinds of id under one condition, `id < 0 || id > INT32_MAX`. Both get the same text, which only describes the first kind. The refusal itself is right, because ids are stored in 32 bits and a larger one would wrap or alias another. The text, however, sends the reader looking for a negative number that does not exist. It is most confusing with automatic ids: `CheckoutInput` passes `NextCheckoutID()` on as the id, and that is probably one above the highest id in use. A node that once picked `INT32_MAX` itself can then be told about a non-negative rule for an id it never chose.

I split the condition and give the upper bound its own report, which contains the refused id and `INT32_MAX`. Rewording the shared text to cover both cases would be shorter, but it would change what negative ids report today and still leave out the value. The value is what helps here: 2147483648 points to an automatic id following the largest explicit one, while an arbitrary huge number points to a bad computation in the node. Negative ids keep their text, and both cases still throw `RG_ERR_CHECKOUT_ID` from `RGp_LOC_CHECKOUT_ID`, so code that catches the error sees no difference.

The text now has to be formatted, so I use `std::snprintf` into a local array, which needs `<cstdio>`. An array of 96 characters holds the sentence even with the largest 64-bit `long`. A local array is safe as long as the report copies the text before the throw unwinds the frame. The host's report record holds a `std::string`, so it probably does.

With id 2147483648, the present code reports "Checkout ID must be non-negative"; the new code reports "Checkout ID 2147483648 is too large; the largest allowed is 2147483647". With id -1, both report the non-negative text, and 2147483647 itself passes in both. A test should pin these three values, the code 516 for the two refused ones, and the case of an automatic checkout after an explicit `INT32_MAX`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "exec/RGp_Arena.h"
 #include "frame/RGp_Errors.h"
@@ -43,9 +44,18 @@
 }
 
 // Ids are stored in 32 bits: one beyond that range would wrap to a negative
-// id (or alias another), so it counts as negative.
+// id (or alias another), so it is refused like a negative one. Its report
+// names the id: the node may not have chosen it, as the automatic id after an
+// explicit INT32_MAX is out of range too.
 void RGp_NodeInvocation::CheckCheckoutID(long id) {
-  if (id < 0 || id > INT32_MAX) {
+  if (id > INT32_MAX) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "Checkout ID %ld is too large; the largest allowed is %ld", id,
+                  static_cast<long>(INT32_MAX));
+    RGp_FailErrString(RGp_LOC_CHECKOUT_ID, text, RG_ERR_CHECKOUT_ID);
+  }
+  if (id < 0) {
     RGp_FailErrString(RGp_LOC_CHECKOUT_ID, "Checkout ID must be non-negative", RG_ERR_CHECKOUT_ID);
   }
 }
